The test of frames that break the WebSocket protocol sends them only over connections whose token was never accepted, and none of its frames carries a command that a server could act on. A director whose token was accepted is the peer whose mistakes matter most. Cover it with the same frames and close codes, and check that a command in a broken frame never reaches the server's owner.

The loop over rows opens a DeviceViewer on a push port and goes straight to the frame. On the director port the server therefore sees only peers that are still waiting for their token. The auth message does appear in the table, but as "unmasked token" with first byte 0x81 and masked false, so it is itself a broken frame. A director that is already let in is the one whose messages lead to work, and its handling of these frames is not pinned.

The payloads leave a second gap. "hello" is not a JSON object, so DirectorCommand::decode would give nullopt for it even if the server wrongly let the frame through. A row needs a payload that would do something if accepted. I take a setText command with a short text, sent unmasked with code 1002 like its neighbours. Because it sits in the shared table, the phone view and the director still waiting for its token get it as well, and an unmasked frame is refused there for the same reason.

For the directors with a token I reuse rig.friendlyDirector(), which returns a page only after the present state has arrived. A loop of its own reads better than a third kind of entry in the port loop, because the connection is made differently there. Each pass checks that directorCount() is 1, sends the row's frame, compares closeCode, and then waits for directorCount() to return to 0. That wait matters: DirectorServer::maxConnections is 5 and the table has more rows than that, so directors that linger would take the places of later ones. I expect the server to drop the connection soon after the client aborts its socket, but not necessarily in the same turn of the event loop, hence a wait and not an immediate comparison.

To see what reaches the owner, I set onSetText, onUpdateText and onStop on the rig's director server to one counting lambda. Keeping the counter in this test leaves AttackRig alone, since the other tests have no use for it. A count of 0 proves little by itself: messages are decoded off the main thread, and a counter that is never connected also stays at 0. So the test ends with the surviving director sending the same setText in a well-formed frame. The server documents that it handles messages in order, so a broken command that had slipped through would be counted no later than this one.

Two inputs show the difference. The text "caf\xC3" with first byte 0x81 is today expected to give 1007 only from a peer without an accepted token; with the new loop a director with one must get 1007 too. The unmasked setText is not sent at all today; now it must give 1002 and leave commands at 0, while the masked copy at the end brings commands to exactly 1. No existing check is loosened, and the server itself needs no change.

@@ -259,10 +259,19 @@
         bool masked;
         int code;
     };
+    // The commands that reach the server's owner.
+    int commands = 0;
+    const auto count = [&commands](auto &&...) { ++commands; };
+    rig.director.onSetText = count;
+    rig.director.onUpdateText = count;
+    rig.director.onStop = count;
     const QByteArray auth = DirectorCommand{QStringLiteral("auth"), rig.director.authToken(), std::nullopt}.toJson();
+    const QByteArray script =
+        DirectorCommand{QStringLiteral("setText"), QStringLiteral("Another script"), std::nullopt}.toJson();
     const Row rows[] = {
         {"unmasked text", "hello", 0x81, false, 1002},
         {"unmasked token", auth, 0x81, false, 1002},
+        {"unmasked command", script, 0x81, false, 1002},
         {"a reserved bit", "hello", 0xC1, true, 1002},
         {"an unknown opcode", "hello", 0x83, true, 1002},
         {"a split ping", "", 0x09, true, 1002},
@@ -270,6 +279,18 @@
         {"text that is not UTF-8", QByteArray("caf\xC3", 4), 0x81, true, 1007},
         {"a close frame of one byte", QByteArray(1, '\x03'), 0x88, true, 1002},
     };
+    // From a director whose token was accepted.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " (director with the token)");
+        auto peer = rig.friendlyDirector();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(rig.director.directorCount(), 1);
+        peer->sendFrame(row.payload, row.firstByte, row.masked);
+        ASSERT_TRUE(peer->waitForClose(pelquin::test::deadlineMs));
+        EXPECT_EQ(peer->closeCode, row.code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.director.directorCount() == 0; }, pelquin::test::deadlineMs));
+    }
+    // From peers that have sent no token.
     for (const quint16 port : {rig.browserPush(), rig.directorPush()}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.what) + (port == rig.browserPush() ? " (phone view)" : " (director)"));
@@ -304,6 +325,13 @@
     EXPECT_FALSE(phone.closed);
     EXPECT_FALSE(director->closed);
     EXPECT_EQ(rig.director.directorCount(), 1);
+
+    // Messages are handled in the order they came: the command in a
+    // well-formed frame is the first and only one to reach the owner.
+    EXPECT_EQ(commands, 0);
+    director->send(script);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands > 0; }, pelquin::test::deadlineMs));
+    EXPECT_EQ(commands, 1);
 }
 
 // Nine rounds of a burst of 1,000 connections from 250 addresses, half to
